The cipher operation tests draw their random data and key words with the same code in two places, and each check words its failure differently. The toggle table prints two bare hex numbers, the toggle round trip prints nothing of its own, the forward table gives only the operation number, and the last test prints its words in decimal. Please have the drawing written once, and have every failure name x and k in hex in the same form, next to the operation number where there is one. The words drawn and the checks made must stay as they are.

Two tests contain the same loop core. Both the toggle test and the round-trip test count with `i`, draw `const uint32_t x = random(), k = random();`, and assert that the inverse gives `x` back. Only the generator seed, the number of rounds, the asserted expression and the failure text differ. The counter serves no purpose beyond counting, and the rule that `x` is drawn before `k` is written down twice.

The failure texts are where this copying has already drifted. The toggle table streams `std::hex << c.x << " " << c.k`, so the reader must know which number is which. The toggle round trip adds no text, so a failure does not directly give the key word that caused it. The two checks in the forward table add only the operation number. The round trip over the operations labels its words, but prints them in decimal, although these are bit operations and the tables write nearly all their words in hex.

I want one small type, `WordPair`, holding `x` and `k`, and two helpers around it. `randomPairs` draws a given number of pairs from a generator, and `describe` turns a pair into labelled hex text. The loops then iterate over pairs and keep their assertions in the test body, where a reader can still see exactly what is being claimed about the operation.

The obvious alternative is a helper that runs the whole round trip and takes the forward and inverse forms as callables. I decide against it because of how `ASSERT_EQ` works: on failure it returns from the enclosing function only. Inside a helper or a lambda it would no longer end the test, so the loop over `op` would carry on after a failure unless I added a further check for fatal failures. It would also need wrappers that bind `op` for `invokeEncode` and `invokeDecode`. Returning the pairs as a vector avoids both problems and costs little, since the largest batch is 2000 pairs of two 32-bit words.

The data must not shift. `randomPairs` takes the generator by reference, so in the last test the single generator seeded with 11 continues from one value of `op` to the next, and each of the 16 values still gets its own 2000 pairs. Passing it by value would silently give every operation the same words. Inside the helper, `x` and `k` are assigned in two separate statements, which keeps the present order. Plain assignment also avoids a narrowing error: `std::mt19937` may return a type wider than 32 bits, and a braced initialiser would reject that conversion.

Some examples show the change in the texts. If the toggle check failed for `x` 0 and `k` 0x00F0000F, the added text today would be "0 f0000f"; it becomes "x 0 k f0000f". If the forward check failed for operation 3 with `x` 1 and `k` 33, the text today would be "op 3"; it becomes "op 3 x 1 k 21", because 33 is 21 in hex. For a round-trip failure with `x` 255 and `k` 16, the words now read "x 255 k 16" and would read "x ff k 10".

`describe` writes into its own string stream, so `std::hex` does not spread to anything else in the message, and the operation number stays decimal. That matters for operation 11, which would otherwise appear as "b". In the decode check the text still gives the original `x`, not the word passed to `invokeDecode`; that word is `c.expected`, and `x` is what the check wants back.

The helpers need `<sstream>`, `<string>` and `<vector>`, so I include those directly. The row types of the two tables stay separate, because the forward table's rows carry an operation number and the toggle rows have none. No new test is needed: the existing assertions compare the same values as before, with the same split between `EXPECT_EQ` for the tables and `ASSERT_EQ` for the random words. The messages appear only when a check fails, so a passing run shows no difference.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/storage/logic_cipher_ops.h"
 
@@ -10,6 +13,28 @@
 using ccx::invokeDecode;
 using ccx::invokeEncode;
 using ccx::toggleBits;
+
+// A data word x and the key word k that goes with it.
+struct WordPair {
+    uint32_t x, k;
+};
+
+// Draws the next count pairs from random, x before k in each.
+std::vector<WordPair> randomPairs(std::mt19937& random, int count) {
+    std::vector<WordPair> pairs(count);
+    for (WordPair& pair : pairs) {
+        pair.x = random();
+        pair.k = random();
+    }
+    return pairs;
+}
+
+// Names the two words in hex, for the message of a failed check.
+std::string describe(const WordPair& pair) {
+    std::ostringstream text;
+    text << std::hex << "x " << pair.x << " k " << pair.k;
+    return text.str();
+}
 
 TEST(CipherOpsTest, ToggleBitsFlipsOneBitPerNibbleAndCancelsRepeats) {
     struct Case {
@@ -23,12 +48,11 @@
         {0x00000000u, 0x00F0000Fu, 0x80018001u},  // bits 15, 0 (thrice), 16 (thrice), 31
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(toggleBits(c.x, c.k), c.expected) << std::hex << c.x << " " << c.k;
+        EXPECT_EQ(toggleBits(c.x, c.k), c.expected) << describe({c.x, c.k});
     }
     std::mt19937 random(7);
-    for (int i = 0; i < 1000; ++i) {
-        const uint32_t x = random(), k = random();
-        ASSERT_EQ(toggleBits(toggleBits(x, k), k), x);
+    for (const WordPair& p : randomPairs(random, 1000)) {
+        ASSERT_EQ(toggleBits(toggleBits(p.x, p.k), p.k), p.x) << describe(p);
     }
 }
 
@@ -48,18 +72,17 @@
         {11, 0x00000001u, 33u, 0x80000000u},  // only the low three bits select
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(invokeEncode(c.op, c.x, c.k), c.expected) << "op " << c.op;
-        EXPECT_EQ(invokeDecode(c.op, c.expected, c.k), c.x) << "op " << c.op;
+        EXPECT_EQ(invokeEncode(c.op, c.x, c.k), c.expected) << "op " << c.op << " " << describe({c.x, c.k});
+        EXPECT_EQ(invokeDecode(c.op, c.expected, c.k), c.x) << "op " << c.op << " " << describe({c.x, c.k});
     }
 }
 
 TEST(CipherOpsTest, EveryInverseUndoesItsForwardForm) {
     std::mt19937 random(11);
     for (uint32_t op = 0; op < 16; ++op) {
-        for (int i = 0; i < 2000; ++i) {
-            const uint32_t x = random(), k = random();
-            ASSERT_EQ(invokeDecode(op, invokeEncode(op, x, k), k), x)
-                << "op " << op << " x " << x << " k " << k;
+        for (const WordPair& p : randomPairs(random, 2000)) {
+            ASSERT_EQ(invokeDecode(op, invokeEncode(op, p.x, p.k), p.k), p.x)
+                << "op " << op << " " << describe(p);
         }
     }
 }
